The GPS reader tests say little about the position text kept in the state, which the recorder and profile points use besides the display. It is compared directly for just one sentence, a GGA with an invalid latitude hemisphere. The tests should also check it after each replayed log, after bytes discarded in playback and Hold, and after a sentence of the unselected type, in both directions. An invalid longitude hemisphere needs the same coverage as an invalid latitude one. A receiver that falls silent and then returns at another position should be covered too. Existing checks stay as strict as they are.

The reader produces two results from a sentence: the read-out it draws and the position text it leaves in the state. `GpsSnapshot()` hands that text to the display, the recorder and the profile points. These tests look mostly at the drawn read-out. If the stored text went wrong while the drawing stayed right, or if it changed when nothing was drawn, most of these checks would still pass.

The clearest example is the discard check. After the playback and Hold rounds, the test expects `display.Readouts()` to be empty. That shows nothing was drawn, but not that nothing was stored. A reader that parsed the sentence, updated the GPS data and only skipped the drawing would satisfy the line as it stands. A recording could then carry a live position while a file is playing, so the state itself needs a check.

The wrong-type test has a similar gap. With `GPSType` 1 and `GpsAge` preset to 7, it sends a GLL sentence and expects the age to remain 7. It does not look at the position text at that point, and it never tries the reverse, a GGA sentence while GLL is selected. Its bad-hemisphere case puts the `X` on the latitude, so a check that ignored the longitude letter would go unnoticed there.

I want one small helper that returns the stored position as a `std::string`, because the same long expression would otherwise be repeated in every test concerned. `GpsPositionText` holds 24 characters and a NUL, so building the string from `data()` is sound, and the snapshot temporary lives until the string is constructed. The existing comparison against `" 48.07.038 X011.31.000 E"` can use the helper with the same expected value. A complete `GpsData` comparison is the alternative, but it would tie these tests to the time and altitude values, which are a separate matter.

For the logs, the natural point is after the loop over the expected read-outs of one log. The last expected entry is the sentinel at the zero position, so the stored text must equal `expected.back()`. Timing needs some thought because the reader thread writes the data. `MakeGpsReadout` takes its texts from the state, so the position is stored before the read-out is drawn, and the test has already waited for that read-out. The sentinel sentence of the other type is ignored, so it cannot disturb the value even if it arrives later.

For discarding, I prefer to take the stored text after `Start()` and compare it after both rounds, rather than demand an empty string. What opening the port does to the text is not the subject of this test. The requirement is that the discarded `4916.45,N,12311.12,W` leaves no trace, and a before-and-after comparison says exactly that. The discarded byte count is awaited in each round, so the comparison comes after the reader has dealt with those bytes.

In the wrong-type test, the ignored GLL must leave the text empty, since no sentence has been taken from a fresh state. After the existing GGA case, the stored text is `" 48.07.038 X011.31.000 E"`. Switching `GPSType` to 0, setting the age back to 7 and sending the same GGA with a valid `N` must change neither the age nor the text. If the sentence were wrongly stored, the text would read `" 48.07.038 N011.31.000 E"`, so the comparison can tell the two outcomes apart. Using a different letter matters, because an identical sentence would prove nothing about the text.

The longitude case then sends a GLL with `12311.12,X`. By the same rule as the latitude case, it is taken but not shown: the age goes to 0, the stored text becomes `" 49.16.45  N123.11.12  X"` and the display still has no read-outs. At present no line in this test would fail if only the latitude letter were examined before drawing.

The lost and returning fix deserves a test of its own, because it needs a fresh age and a clean list of read-outs. One GLL gives the first read-out, and ten calls to `TickGps` give the second, which is `NotAvailable`. A sentence at `3352.10,S,15112.75,E` must then reset the age, replace the stored text with `" 33.52.10  S151.12.75  E"` and draw a third read-out of kind `Position`. Choosing another place, in the other two hemispheres, ensures that a leftover of the first fix cannot pass for the second.

That test should also pin down that ageing starts again from the new fix. Nine further ticks must draw nothing, and the tenth must draw `NotAvailable` once more, for four read-outs in total. This catches a loss notice that is given only once per run. It calls `TakeGpsSentence` and `TickGps` directly, so it needs neither the port nor any real waiting. The program itself needs no change, since the expected results follow from the declared behaviour of these functions.

@@ -105,6 +105,12 @@
     out.push_back(ExpectedPosition(f[at], latH, f[at + 2], lonH));
   }
   return out;
+}
+
+// The position text kept in the state for the recorder and the profile points: 24 characters, or
+// empty before the first sentence is taken.
+std::string StoredPosition(const AppState& state) {
+  return std::string(state.GpsSnapshot().GpsPositionText.data());
 }
 
 bool SerialPort_OpenForTest(const std::string& path) {
@@ -173,6 +179,8 @@
         EXPECT_EQ(r.latitudeText, expected[i].substr(0, 12) + ",") << i;
         EXPECT_EQ(r.longitudeText, expected[i].substr(12)) << i;
       }
+      // The sentinel is the last sentence taken, so its position is the one left in the state.
+      EXPECT_EQ(StoredPosition(state), expected.back());
     }
   }
   EXPECT_GT(total, 90);  // the CRLF logs carry plenty of fixes
@@ -182,6 +190,7 @@
   state.GPSType = 0;
   Start();
   const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n";
+  const std::string stored = StoredPosition(state);
   for (int round = 0; round < 2; ++round) {
     // Round 0 tests playback (RunMode 1), round 1 tests Hold. Each round must discard exactly the
     // sentence just written.
@@ -200,6 +209,8 @@
   }
   // Discarded bytes never reach the display. Only the sentence written afterwards is shown.
   EXPECT_TRUE(display.Readouts().empty());
+  // They leave the stored position alone as well, so a recorder cannot pick them up.
+  EXPECT_EQ(StoredPosition(state), stored);
   ASSERT_TRUE(pty.WriteAll(gll));
   ASSERT_TRUE(display.WaitFor(1));
   const auto r = display.Readouts();
@@ -214,11 +225,24 @@
   // GpsAge is preset to 7, so leaving it untouched shows the sentence was ignored.
   TakeGpsSentence(state, d, "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
   EXPECT_EQ(state.GpsAge.load(), 7);  // GLL while GGA is selected: ignored
+  EXPECT_EQ(StoredPosition(state), "");
   // The latitude hemisphere 'X' is invalid.
   TakeGpsSentence(state, d, "$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
   EXPECT_EQ(state.GpsAge.load(), 0);  // taken: age reset and texts stored ...
-  EXPECT_EQ(std::string(state.GpsSnapshot().GpsPositionText.data()), " 48.07.038 X011.31.000 E");
+  EXPECT_EQ(StoredPosition(state), " 48.07.038 X011.31.000 E");
   EXPECT_TRUE(d.Readouts().empty());  // ... but not shown
+
+  // The other way round. The GGA now has a valid 'N', so storing it would change the text.
+  state.GPSType = 0;
+  state.GpsAge = 7;
+  TakeGpsSentence(state, d, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  EXPECT_EQ(state.GpsAge.load(), 7);  // GGA while GLL is selected: ignored
+  EXPECT_EQ(StoredPosition(state), " 48.07.038 X011.31.000 E");
+  // The longitude hemisphere 'X' is invalid: taken and stored, but not shown.
+  TakeGpsSentence(state, d, "$GPGLL,4916.45,N,12311.12,X,225444,A\r\n");
+  EXPECT_EQ(state.GpsAge.load(), 0);
+  EXPECT_EQ(StoredPosition(state), " 49.16.45  N123.11.12  X");
+  EXPECT_TRUE(d.Readouts().empty());
 }
 
 TEST_F(GpsReaderTest, AgeDecidesTheReadout) {
@@ -249,6 +273,33 @@
   state.RunMode = 1;
   // In playback, `GpsInUse` with its second argument true holds even with UseGPS off.
   EXPECT_TRUE(GpsInUse(state, true));
+}
+
+TEST_F(GpsReaderTest, ReturningFixReplacesTheLostOne) {
+  RecordingGpsDisplay d;
+  state.GPSType = 0;
+  TakeGpsSentence(state, d, "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
+  EXPECT_EQ(StoredPosition(state), " 49.16.45  N123.11.12  W");
+  // Ten seconds without a sentence: the fix is lost.
+  for (int s = 0; s < 10; ++s) TickGps(state, d);
+  ASSERT_EQ(d.Readouts().size(), 2u);
+  EXPECT_EQ(d.Readouts()[1].kind, GpsReadout::Kind::NotAvailable);
+  // The receiver comes back in the other two hemispheres, so nothing of the first fix can pass for
+  // the second.
+  TakeGpsSentence(state, d, "$GPGLL,3352.10,S,15112.75,E,225502,A\r\n");
+  EXPECT_EQ(state.GpsAge.load(), 0);
+  EXPECT_EQ(StoredPosition(state), " 33.52.10  S151.12.75  E");
+  const auto r = d.Readouts();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].kind, GpsReadout::Kind::Position);
+  EXPECT_EQ(r[2].latitudeText, " 33.52.10  S,");
+  EXPECT_EQ(r[2].longitudeText, "151.12.75  E");
+  // The age counts from the new fix: nine ticks draw nothing, the tenth reports the loss again.
+  for (int s = 0; s < 9; ++s) TickGps(state, d);
+  EXPECT_EQ(d.Readouts().size(), 3u);
+  TickGps(state, d);
+  ASSERT_EQ(d.Readouts().size(), 4u);
+  EXPECT_EQ(d.Readouts()[3].kind, GpsReadout::Kind::NotAvailable);
 }
 
 TEST_F(GpsReaderTest, OpenNeedsUseGpsAndCloseWaitsForTheThread) {
